The four chained setters on TweenHandle (SetEase, SetCurve, SetLoopPingPong and SetOnComplete) each spell out the same contract by hand: look the tween up by its id, do nothing if it is gone, and return the handle so that calls can be chained. Only the assignment in the middle differs. Please have that contract stated once, so that each setter shows just what it changes and a future setter cannot get the rule wrong. Callers must notice nothing: values, chaining and the silent no-op on an ended tween stay as they are.

The four setters share one skeleton. Each calls Running(id_), tests the optional it gets back, writes one or more fields through the entry, and ends with return *this. The fields are what a reader wants to know about: motion.ease, motion.curved and extra.curve for the ease and curve setters, motion.legsLeft for the loops, extra.onComplete for the completion. The lookup, the test and the return carry no information specific to a setter, yet they are written four times, in two different layouts, because two setters use a braced block and two use a single-line if.

Nothing misbehaves today, so this is a question of upkeep. The rule that a setter on an ended tween is a silent no-op which still returns the handle is a promise of the handle as a whole, but in the code it is only a habit that each setter repeats. Someone who adds a fifth setter has to copy the habit correctly. A missing test would dereference an empty optional, and that would show up only when the tween happens to be gone.

I put the skeleton into a small function template, Configure, next to Running in the unnamed namespace. It takes the handle by reference and a callable, looks the tween up through handle.id(), passes the entry to the callable if there is one, and returns the same handle. Each setter becomes a return of Configure with a lambda that holds only its assignments. Because the handle comes in and goes out by reference, a chain such as Tween::MoveLocalY(...).SetLoopPingPong(1) keeps working on the same object, just as it does with return *this.

I considered a shared setter that takes a pointer to member, but SetEase writes two fields of Motion and resets one of Extra, and SetCurve also touches both records, so that form covers only half of the setters. A macro would cover all of them, but it would hide the control flow. A private member template on TweenHandle would need a declaration in the header, and the header has no reason to know about the module's Entry. A free template in this source file needs only the public id().

The entry deserves some care. It holds references that are valid only until the next start or step, which is why Running is called afresh for each setter. Configure keeps that: it does one lookup per call, and the entry lives only for the duration of the callable. The lambda takes TweenModule::Entry by value, which copies the two references and not the records, so writes still land in the module's data. The comment on Configure states that the callable must not start a tween, since that could invalidate the references midway.

The moves need checking too. SetCurve moves its parameter into a shared curve, and SetOnComplete moves its function into the record. The lambdas capture these parameters by reference, so the move acts on the setter's own parameter, and no additional copy is made. The move also stays conditional: when the tween is gone the callable never runs, so no shared curve is allocated, as is the case now. Capturing by reference is safe because Configure calls the lambda before the setter returns and does not store it.

Two inputs show that the results match. On a running tween, SetLoopPingPong(1) sets legsLeft to 2 and SetLoopPingPong(0) sets it to -1, under the present lines and under the new ones, because the expression itself is untouched. On a handle whose tween has ended, Running gives an empty optional. The present code skips the assignment and returns *this, while the new code skips the callable and returns the handle it was given, which is that same object.

The callers keep compiling, since the signatures do not change. A useful test chains several setters on a running tween and checks that the last of SetEase and SetCurve wins, in both orders. It should then repeat the chain on a cancelled handle and check that the returned reference is the handle itself and that the completion never runs.

@@ -21,6 +21,14 @@
 std::optional<TweenModule::Entry> Running(std::uint64_t id) {
   TweenModule* m = Module();
   return m ? m->Find(id) : std::nullopt;
+}
+// What every setter does around its own assignments: passes the running tween's Entry to `change`,
+// or does nothing once the tween is gone, and returns the handle for chaining. `change` must not
+// start a tween, as that would end the Entry's references.
+template <class Change>
+TweenHandle& Configure(TweenHandle& handle, Change change) {
+  if (auto s = Running(handle.id())) change(*s);
+  return handle;
 }
 }  // namespace
 
@@ -50,32 +58,32 @@
 }
 
 TweenHandle& TweenHandle::SetEase(TweenEase ease) {
-  if (auto s = Running(id_)) {
-    s->motion.ease = ease;
+  return Configure(*this, [&](TweenModule::Entry s) {
+    s.motion.ease = ease;
     // Ease and curve exclude each other, so whichever was set last wins.
-    s->motion.curved = false;
-    s->extra.curve.reset();
-  }
-  return *this;
+    s.motion.curved = false;
+    s.extra.curve.reset();
+  });
 }
 
 TweenHandle& TweenHandle::SetCurve(AnimationCurve curve) {
-  if (auto s = Running(id_)) {
-    s->extra.curve = std::make_shared<const AnimationCurve>(std::move(curve));
-    s->motion.curved = true;
-  }
-  return *this;
+  return Configure(*this, [&](TweenModule::Entry s) {
+    s.extra.curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    s.motion.curved = true;
+  });
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong(int loops) {
   // A loop is two legs, so 3 loops run 6 legs, while 0 or less gives -1, which never runs out.
-  if (auto s = Running(id_)) s->motion.legsLeft = loops < 1 ? -1 : loops * 2;
-  return *this;
+  return Configure(*this, [&](TweenModule::Entry s) {
+    s.motion.legsLeft = loops < 1 ? -1 : loops * 2;
+  });
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
-  if (auto s = Running(id_)) s->extra.onComplete = std::move(onComplete);
-  return *this;
+  return Configure(*this, [&](TweenModule::Entry s) {
+    s.extra.onComplete = std::move(onComplete);
+  });
 }
 
 bool TweenHandle::IsRunning() const {
